When the log file cannot be opened or written for a moment, for example because another program holds it without sharing or its directory does not exist yet, the lines logged meanwhile vanish without a trace. Those are often the lines that explain a failure. Such lines should reach the file once it can be written again, in their original order and with their original timestamps, ahead of newer ones. Memory use must stay limited, and the log should say how many lines were given up for that. Waiting lines must never end up in a different file after reconfiguration.

AppendToFile opens the file, writes one line and closes the file again. If CreateFileW returns INVALID_HANDLE_VALUE, the function simply returns, and the result of WriteFile is ignored altogether. Its return type is void, so EngineLog cannot know that the line is gone, and nothing in the log shows a gap.

This matters because the failure is often short. Another program may have the file open without FILE_SHARE_WRITE, a disk may be full until someone clears it, or the configured directory may be created a little later than the first line. The engine takes the path from the host's settings and logs "engine started" early, so a directory that the host creates late costs exactly the first lines.

The cause is that a line exists only as an argument for the duration of one attempt. To survive a failure, it has to be stored somewhere, and LogState is the natural place: it already holds the configuration, and EngineLog already has its mutex locked when it writes. I add a deque of formatted lines, the sum of their sizes and a count of the lines given up.

EngineLog then has one path instead of two. It formats the line, puts it at the back of the queue and tries to write the whole queue. When the file works, the queue holds just that line, the file receives the same bytes as before, and the queue is empty again. Since the line is formatted before the attempt, a delayed line keeps the time of the call and not the time of the write.

A retry loop with a sleep inside AppendToFile would be the smaller change, but it would run under the mutex and stall every thread that logs, and a missing directory outlasts any sensible delay. A background thread that retries would need its own shutdown handling. Retrying when the next line arrives costs neither. Its limit is that lines still waiting when the process ends are lost, as they are today.

I write the queue as one block and not line by line. That needs a single open for any number of waiting lines, and since the handle has FILE_APPEND_DATA, the block goes to the end of the file in one write. It also makes the outcome simple: either the file took everything and the queue is cleared, or everything stays in place for the next attempt.

For that, AppendToFile has to report success honestly. I return false when the file does not open, and otherwise require both that WriteFile succeeds and that the written count equals the size of the block. After a short write the whole block is repeated later, so a fragment may appear twice. I prefer a repeated fragment to a line that is missing its end.

The queue must not grow without bound while a file stays unwritable for hours. A limit on the number of lines would be easy to state, but the navigation log includes data of varying length, and a few very long lines could make such a limit meaningless. So I limit the bytes to 64 * 1024, which is 65536, and drop the oldest lines first. The newest line always stays, even if it alone exceeds the limit; otherwise one huge line would empty the queue and then be dropped itself.

Dropped lines are counted, and the next successful block starts with a notice that gives the count. It belongs at the front because the dropped lines are older than all the waiting ones. The notice is written as a warning whatever the configured level is: the lines it counts had already passed the threshold, and hiding the gap from somebody who logs only errors would bring back the silent loss. Trimming comes after the attempt, so a line is given up only once the file has refused it.

Reconfiguration needs care, because the comment at the top promises that a line is never filtered by one configuration and written to the file of another. ConfigureLog therefore makes one last attempt with the old file before it replaces the settings, and then clears the queue and the count. Carrying the lines over would break the promise. It would also be wrong when the new severity is LOGSEVERITY_DISABLE, since lines could then surface much later, when logging is switched on again.

That last attempt must do nothing when no line waits. CreateFileW is called with OPEN_ALWAYS, so merely opening the file creates it. A sub-process first calls ConfigureLog with an empty name and LOGSEVERITY_DISABLE, and only later with the file from its command line, so a careless flush would leave an empty debug.log beside the executable. FlushPending returns before it opens anything if the queue is empty. That check is enough on its own, because trimming always leaves one line and a non-zero count therefore implies a non-empty queue.

Take three lines A, B and C, where the file is locked during A and B and free for C. Today A and B each fail in CreateFileW and disappear, and the file gets only C. With the new code A waits after the first call, A and B wait after the second, and the third call writes A, B and C in one block. For the limit, take 70 failed lines of 1000 bytes each. The queue holds 65 of them, because 66 would make 66000 bytes, so 5 are dropped. When the next line succeeds, the file receives the notice with the count 5, then the 65 waiting lines, then the new one.

The rule that an empty name means the default file is now needed in the flush as well as in LogFile, so I put it in one small helper that both use; the path LogFile returns does not change. Other processes may append to the same file while this one waits, so delayed lines can stand after lines with later timestamps from another process. The order is kept within one process, and the timestamp shows the rest.

A test should open the file without write sharing, log two lines, release it, log a third and expect all three in order. A second should overflow the limit and check both the notice and the surviving lines. A third should reconfigure to another file while lines wait, and check that the new file contains none of them. The last should call ConfigureLog with nothing waiting and check that no file appears.

@@ -3,14 +3,18 @@
  * name and level that decide where and whether a line goes. ConfigureLog replaces both settings,
  * EngineLog reads them again for each line, and the getters hand out copies. All of them take the
  * one mutex in LogState, so a line is never filtered by one configuration and written to the file
- * of another. Before ConfigureLog runs, lines go to the default file at the default level.
+ * of another. Before ConfigureLog runs, lines go to the default file at the default level. Lines
+ * that the file does not take wait in LogState, within a size limit, and are tried again ahead of
+ * the next line. ConfigureLog gives them one last try at the old file and then discards them.
  */
 #include "libcef/common/log.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include "libcef/common/utf_convert.h"
 
@@ -22,6 +26,13 @@
   std::mutex lock;
   std::wstring file;
   cef_log_severity_t severity = LOGSEVERITY_DEFAULT;
+  // Formatted lines that the file has not taken yet, oldest first. Empty between calls as long as
+  // the writes succeed.
+  std::deque<std::string> pending;
+  // Sum of the sizes of the strings in `pending`.
+  size_t pending_bytes = 0;
+  // Lines given up to keep `pending` within its limit and not yet reported in the file.
+  size_t dropped = 0;
 };
 
 // Built on the first call, so code that logs during static initialization finds a constructed
@@ -40,6 +51,11 @@
   // Without a separator the name is relative to the current directory.
   dir = slash == std::wstring::npos ? std::wstring() : dir.substr(0, slash + 1);
   return dir + L"debug.log";
+}
+
+// The file of the current configuration. The caller holds the lock.
+std::wstring TargetFile(const LogState& state) {
+  return state.file.empty() ? DefaultLogFile() : state.file;
 }
 
 const char* SeverityName(cef_log_severity_t severity) {
@@ -74,9 +90,9 @@
   return prefix + text + "\n";
 }
 
-// Opened for each line: the browser process and its sub-processes append to
-// the same file.
-void AppendToFile(const std::wstring& file, const std::string& line) {
+// Opened for each write: the browser process and its sub-processes append to
+// the same file. Returns false when the file did not take all of `lines`.
+bool AppendToFile(const std::wstring& file, const std::string& lines) {
   // FILE_APPEND_DATA without general write access puts each write at the current end of the file,
   // even when another process has just extended it.
   HANDLE handle =
@@ -84,11 +100,51 @@
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE)
+    return false;
+  DWORD written = 0;
+  BOOL ok = WriteFile(handle, lines.data(), static_cast<DWORD>(lines.size()),
+                      &written, nullptr);
+  CloseHandle(handle);
+  return ok && written == lines.size();
+}
+
+// Room for some hundreds of lines of about 100 bytes.
+constexpr size_t kMaxPendingBytes = 64 * 1024;
+
+// The caller holds the lock, here and in the two functions below.
+void ClearPending(LogState& state) {
+  state.pending.clear();
+  state.pending_bytes = 0;
+  state.dropped = 0;
+}
+
+// Writes the waiting lines as one block, or keeps them all when the file does not take it.
+void FlushPending(LogState& state) {
+  // Opening the file creates it, so without a line there must be no attempt.
+  if (state.pending.empty())
     return;
-  DWORD written = 0;
-  WriteFile(handle, line.data(), static_cast<DWORD>(line.size()), &written,
-            nullptr);
-  CloseHandle(handle);
+  std::string block;
+  // The lines given up were older than the waiting ones, so the notice comes first. It ignores the
+  // level, because the lines it counts had passed the filter.
+  if (state.dropped > 0) {
+    block = FormatLine(LOGSEVERITY_WARNING,
+                       std::to_string(state.dropped) +
+                           " earlier lines lost, log file not writable");
+  }
+  for (const std::string& line : state.pending)
+    block += line;
+  if (AppendToFile(TargetFile(state), block))
+    ClearPending(state);
+}
+
+// Gives up the oldest lines until the rest fits the limit. The newest line stays even when it is
+// larger than the limit by itself.
+void TrimPending(LogState& state) {
+  while (state.pending_bytes > kMaxPendingBytes && state.pending.size() > 1) {
+    state.pending_bytes -= state.pending.front().size();
+    state.pending.pop_front();
+    ++state.dropped;
+  }
 }
 
 }  // namespace
@@ -102,13 +158,22 @@
   // default line would rank below a verbose one.
   if (Threshold(severity) < Threshold(state.severity))
     return;
-  AppendToFile(state.file.empty() ? DefaultLogFile() : state.file,
-               FormatLine(severity, text));
+  // Formatted now, so that the line carries the time of this call even when it is written later.
+  std::string line = FormatLine(severity, text);
+  state.pending_bytes += line.size();
+  state.pending.push_back(std::move(line));
+  FlushPending(state);
+  // After the attempt, so that a line is given up only once the file has refused it.
+  TrimPending(state);
 }
 
 void ConfigureLog(const std::wstring& file, cef_log_severity_t severity) {
   LogState& state = State();
   std::lock_guard<std::mutex> lock(state.lock);
+  // The waiting lines passed the old filter and belong to the old file, so they are tried there once
+  // more and not carried over.
+  FlushPending(state);
+  ClearPending(state);
   state.file = file;
   state.severity = severity;
 }
@@ -116,7 +181,7 @@
 std::wstring LogFile() {
   LogState& state = State();
   std::lock_guard<std::mutex> lock(state.lock);
-  return state.file.empty() ? DefaultLogFile() : state.file;
+  return TargetFile(state);
 }
 
 cef_log_severity_t LogSeverity() {
